Some valid output names are not handled as the files they stand for. An output whose file name is legal but close to the 255 limit cannot be written, because the name of its partial file is too long. An existing link whose resolved path has 4096 or more characters is treated as if it were no link. Two outputs also count as different when one is a link to the other and that file does not exist yet. These names should work and be recognised. Partial names that fit today must stay as they are, and a file name that is itself too long must still be refused at the start.

An output is written to a partial file beside its target and takes the target's name by a rename in `Commit()`. The code that turns a name into the file to write, and into the partial file's name, therefore decides whether a conversion can run at all. That code has three weak spots, and all of them concern names that are perfectly legal.

The first is in `PartialName`, which returns the target plus `.packwright-partial` whatever the target's length. The suffix has 19 characters. File systems usually limit one component of a path to 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. A file name of 237 to 255 is therefore valid as a target but gives a partial name of 256 to 274, which the system refuses. The user then sees a failure for a name that any other program could create.

The second is the fixed buffer of 4096 characters in `FollowLinks` and `KindOf`. Both accept the result only when `length > 0 && length < 4096`. `FollowLinks` otherwise returns the name it was given, and `KindOf` leaves `*resolved` untouched. A long path thus silently turns into an unresolved one, and the comment's promise that a link keeps pointing to the file that is written no longer holds. How easily such a path arises depends on the platform, but nothing reports the case when it does.

The third is in `SameTarget`. It first asks `IsSameFile`, which needs files that exist, and then compares the last components and folders of the names exactly as given. A link to a file that is not made yet fails the first test, and its own name differs from the name it points to, so the answer is false. The job code relies on this function to find colliding outputs, so both outputs would go to one file without being recognised as a conflict.

For the partial name, I considered trying the long name first and falling back to a shorter one after the open fails. That would make the name depend on an attempt, while `PartialName` is a static function that other code can call to learn the name. The result has to be a pure function of the target, so I decide by length alone.

Simply cutting the file name is not enough. Two outputs in one folder can share their first 219 characters and differ only in a part number at the end, and they would then fight over one partial file. I therefore put a 64-bit hash of the whole file name behind the part that is kept. `std::hash` is the obvious candidate, but it does not promise the same value in another process. The partial file is locked against other processes and reused by the next run, so the value must be stable, and a small FNV-1a loop provides that.

Take a file name of 240 letters `a`. The present line gives 240 + 19 = 259, which is over the limit. With the new rule, the ending consists of `~`, 16 hex digits and the suffix, which makes 36, so 219 letters are kept and the result is exactly 255. A file name of 236 gives 236 + 19 = 255, which fits, so it keeps the plain form it has today. The same holds for every shorter name, so a leftover partial file from an earlier run is still found.

A file name that is longer than 255 by itself needs care. If it were shortened too, the partial file would open, the whole conversion would run, and only the rename at the end would fail. I keep the full suffix on such a name, so that opening the partial file is still what fails. A name of 300 gives 319 both before and after.

The length has to be measured in what the limit counts, so outside Windows I take the size of `ToOsName()` and on Windows the number of units. A name of 80 three-byte characters has 240 bytes but only 80 units, and counting units on a POSIX system would miss it. The cut must also not fall inside a surrogate pair, because half a pair is not a character. When the last unit kept is the first half of a pair, I drop it as well. The result is then slightly shorter than 255, which does no harm.

For the paths, both calls already say what they need: when the buffer is too small, they return the required size including the NUL. I could raise 4096 to a larger constant, but that only moves the silent fallback and puts a larger array on the stack. One helper that asks again with a larger buffer serves both places. It starts at 4096, so a shorter path still takes a single call.

For a resolved path of 5000 characters, the present code receives 5001, finds it is not below 4096 and keeps the link's name. The new loop enlarges the buffer to 5002, asks again, receives 5000 and returns the path. A path may grow between two calls when a folder is renamed, so the helper loops rather than asking exactly twice. The buffer always becomes larger than the last value returned, so each round makes progress. A return value of 0 still means failure and gives an empty string, for which both callers keep the name they had.

In `SameTarget` I follow the links of both names before splitting them. Suppose `out.bin` is a link to `new.img`, which does not exist, and the other output is `new.img`. Today the last components are `out.bin` and `new.img`, so the answer is false. After following the link, both are `new.img`, the folders are the same, and the answer is true. When a link cannot be read, `FollowLinks` returns the name unchanged, so that comparison works as before. The early return for equal names and for two names of one existing file also stays in front, so those cases cost nothing extra.

Tests should pin the boundaries of the partial name: file names of 236, 237, 255 and 256 bytes, with the first and last keeping the plain suffix and the other two coming out at no more than 255. Two names of 250 bytes that differ only in the last character must give different partial names, and the same name must give the same one twice. A name of multi-byte characters belongs there as well, including one where the cut falls on a surrogate pair. An output with a 255-byte name should be written and committed on a real file system.

For links, a test should compare a link to a missing file with that file's own name, in both argument orders, and check that a link to some other missing file still counts as different. The long-path branch is harder to reach through the file system, since many systems refuse paths of that size, so it probably needs a platform that allows them. No signature changes and no new error code appears. What a caller can notice is that long names now open, that long links are followed, and that a pending link and its target are reported as one output.

@@ -4,19 +4,49 @@
 #include "platform/win32/Win32File.h"
 #include "streams/PathAttributes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace win32;
 
 namespace {
+
+// What the name of every partial file ends with.
+constexpr char16_t kPartialSuffix[] = u".packwright-partial";
+
+// The longest name a file can have within its folder, as LeafLength counts it.
+constexpr size_t kMaxLeafLength = 255;
+
+// The buffer ReadPath offers first, in UTF-16 units; longer paths take a second call.
+constexpr size_t kFirstPathSize = 4096;
 
 // What the target is now: absent, a regular file, or something written in place. For an
 // existing file, *resolved (when given) receives its path with every link followed, so that a
 // link keeps pointing to the file that is written.
 enum class TargetKind { Absent, Regular, Special };
 
+// The path that query(buffer, size) writes, whatever its length; empty when the call fails.
+// query returns the length written, the size needed when the buffer is too small, or 0.
+template <class Query>
+XString ReadPath(const Query& query) {
+    std::u16string buffer(kFirstPathSize, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length < size) return XString(buffer.data(), length);
+        // A folder renamed between two calls can make the path longer again, hence the loop.
+        buffer.resize(size_t{length} + 1);
+    }
+}
+
+// The name with its links followed, or the name itself when they cannot be read.
 XString FollowLinks(const XString& name) {
-    char16_t path[4096];
-    const DWORD length = ResolveLinksW(ApiPathName(name).c_str(), path, 4096);
-    return length > 0 && length < 4096 ? XString(path, length) : name;
+    const XString apiName = ApiPathName(name);
+    const XString path = ReadPath([&apiName](char16_t* buffer, DWORD size) {
+        return ResolveLinksW(apiName.c_str(), buffer, size);
+    });
+    return path.empty() ? name : path;
 }
 
 TargetKind KindOf(const XString& target, XString* resolved = nullptr) {
@@ -30,9 +60,10 @@
     }
     const DWORD type = GetFileType(probe);
     if (resolved != nullptr && type == FILE_TYPE_DISK) {
-        char16_t path[4096];
-        const DWORD length = GetFinalPathNameByHandleW(probe, path, 4096, 0);
-        if (length > 0 && length < 4096) *resolved = XString(path, length);
+        const XString path = ReadPath([probe](char16_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(probe, buffer, size, 0);
+        });
+        if (!path.empty()) *resolved = path;
     }
     CloseHandle(probe);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? TargetKind::Special
@@ -54,13 +85,54 @@
     }
 }
 
+// Length of a file name in what its limit counts: UTF-16 units on Windows, bytes elsewhere.
+size_t LeafLength(const XString& leaf) {
+#ifdef _WIN32
+    return leaf.length();
+#else
+    return leaf.ToOsName().size();
+#endif
+}
+
+// The start of leaf whose LeafLength is at most room, not ending inside a surrogate pair.
+XString CutLeaf(const XString& leaf, size_t room) {
+    uint32_t keep = leaf.length();
+    while (keep > 0 && LeafLength(leaf.Substr(0, keep)) > room) --keep;
+    const bool splitsPair = keep > 0 && keep < leaf.length() &&
+                            (leaf[keep - 1] & 0xFC00) == 0xD800 &&
+                            (leaf[keep] & 0xFC00) == 0xDC00;
+    return leaf.Substr(0, splitsPair ? keep - 1 : keep);
+}
+
+// FNV-1a over the bytes of the UTF-16 units. Every run must find the same partial file, and
+// std::hash does not promise the same value in another process.
+uint64_t HashLeaf(const XString& leaf) {
+    constexpr uint64_t kPrime = 0x100000001B3u;
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char16_t ch : leaf) {
+        const uint64_t unit = ch;
+        hash = (hash ^ (unit & 0xFF)) * kPrime;
+        hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+// The partial file's name for a leaf that leaves no room for the suffix: its start, and a hash
+// of the whole leaf that tells apart names with the same start.
+XString ShortPartialLeaf(const XString& leaf) {
+    const XString ending = XString::Formatted(u"~%016llx", HashLeaf(leaf)) + kPartialSuffix;
+    return CutLeaf(leaf, kMaxLeafLength - LeafLength(ending)) + ending;
+}
+
 }  // namespace
 
 bool OutputFile::SameTarget(const XString& a, const XString& b) {
     if (a == b || IsSameFile(a, b)) return true;
     XString folderA, leafA, folderB, leafB;
-    SplitName(a, folderA, leafA);
-    SplitName(b, folderB, leafB);
+    // A link to a file not made yet is written where it points, so that name is the one to
+    // compare.
+    SplitName(FollowLinks(a), folderA, leafA);
+    SplitName(FollowLinks(b), folderB, leafB);
     return leafA == leafB && !leafA.empty() && IsSameFile(folderA, folderB);
 }
 
@@ -69,7 +141,14 @@
 }
 
 XString OutputFile::PartialName(const XString& target) {
-    return target + u".packwright-partial";
+    XString folder, leaf;
+    SplitName(target, folder, leaf);
+    const size_t length = LeafLength(leaf);
+    const bool fits = length + LeafLength(kPartialSuffix) <= kMaxLeafLength;
+    // A leaf too long for any file is not shortened: opening the partial file then fails at the
+    // start, where otherwise the rename would fail after the whole conversion.
+    if (fits || length > kMaxLeafLength) return target + kPartialSuffix;
+    return target.Substr(0, target.length() - leaf.length()) + ShortPartialLeaf(leaf);
 }
 
 OutputFile::OutputFile(const XString& targetName, uint32_t flags) : target(targetName) {
